The tests for costly repetition rules check how many occurrences a series shows in the window and that none starts before it. They do not check which occurrences those are. A long-running series placed at the wrong phase of its interval, or a refused rule showing the wrong single date, would still pass. Make every case in the rule table also pin where its shown occurrences begin and end, and that they come in order without repeats. Also cover an interval that does not line up with the window, and a count that runs out inside it.

The rule table describes each case by its name, `DTSTART`, rule text, number of occurrences and whether the log says the series is cut short. The parameterised test compares `events.size()` with the number and checks that every start is at or after 2026-03-01T00:00:00Z. That says how much is shown, but almost nothing about what is shown.

The gap matters most for the series that began long ago. A rule such as `FREQ=MINUTELY;INTERVAL=30;COUNT=10000000` from 2010 has far too many instances before March 2026 to be walked one by one, so the store probably computes a place near the window and continues from there. The typical mistake in such a jump is a wrong phase: the occurrences come at the right rate but on the wrong minutes. With the present checks, a half-hourly series shown at 00:15, 00:45 and so on up to 23:45 on 30 March still gives 1440 events, all after the window start, and passes.

The refused rules have the same weakness on a smaller scale. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` expects one occurrence and a cut-short message. That occurrence should be the event's own start, 2026-03-02T15:00:00Z, but any single date inside the window satisfies the table today.

I add two columns to `RuleCase`, the start of the first and of the last shown occurrence, as ISO text in UTC. Together with the count they fix the two ends of what is shown, and a reader can check them against the rule by hand. Listing every start is not practical when a row expects 1440 or 2000 of them. A single column for the first start would catch a wrong phase, but it would miss a series that drifts or stops too early while still giving the right number.

The ends alone still leave room for a repeated occurrence that makes up for a missing one, so I also require each start to be strictly later than the one before it. `events()` promises its list by start, and none of these files has an override or an extra date that could put two occurrences on the same instant. The strict comparison therefore asks for nothing beyond what the rules give.

The expected values follow from the rules. The half-hourly row runs from 2026-03-01T00:00:00Z to 2026-03-30T23:30:00Z, because the window ends at midnight on 31 March and that end is exclusive. The hourly row ends at 23:00 on the same day. The two rows capped at `Ics::maxOccurrencesPerQuery` start at the window start and stop 1999 steps later. For seconds that is 00:33:19 on 1 March, and for minutes it is 09:19 on 2 March. These two rely on the cap keeping the earliest occurrences in the window, which is the natural reading of a limit applied to a list in start order.

All the existing long-running fixed-step rows have a step that lines up with midnight, so even with the new columns none of them exercises an awkward phase. I add one that does: every seventh hour since 2000. There are 9556 days, or 229344 hours, from 2000-01-01 to 2026-03-01, and 229344 leaves a remainder of 3 when divided by 7. The last instance before the window is therefore three hours before midnight, and the first one inside it is at 04:00 on 1 March. From there 103 instances fit, the last at 22:00 on 30 March. A jump that simply restarted the series at the window start would show 00:00 first and fail.

The other missing case is a count that ends inside the window. The present long counted rows either have plenty of instances left or finished years earlier, so an error of one in the number already used up would go unnoticed. With `FREQ=HOURLY;COUNT=229350` from 2000, exactly 229344 instances fall before the window and six remain, from 00:00 to 05:00 on 1 March. One too many or one too few changes both the number and the last start.

Both new rules also belong in the test of `instancesBefore`, since that number is what a counted series needs to know how much of its `COUNT` is left. The hourly rule gives 229344 before 2026-03-01, because the instance exactly at that moment is not before it, just as in the minutely case already there. The seven-hour rule gives 32764: instances 0 to 32763, the last of them at hour 229341. If a table row fails while these cases hold, the mistake is more likely in the expansion than in the count.

Two rows expect no occurrences at all, so they have no first or last start. I give them null pointers, and the test compares the ends only when the row has them and the list is not empty. The second condition keeps a failing row from reading the first element of an empty list. The size check above it still reports that failure, and the check on the log still runs. I compare the ends as text through `isoUtc`, so that a mismatch prints two readable dates.

The existing counts, rule texts and cut-short flags stay as they are, so nothing checked today becomes weaker. The comment at the top of the file should also say that the starts and the count are held to the rule, and the comment on the refused rules should say that only `DTSTART` is shown.

@@ -1,7 +1,8 @@
 // Repetition rules made to cost: each is read in bounded work (a rule whose
 // instances never come is refused and the series said to be cut short, once
 // per file and read), and a series that covers the window shows its
-// occurrences there however long ago it began.
+// occurrences there, at the starts its rule gives and none past its COUNT,
+// however long ago it began.
 #include "CalendarFixtures.h"
 
 #include "Platform/Calendar/IcsItem.h"
@@ -20,29 +21,48 @@
     const char* start; // DTSTART, UTC
     const char* rule;
     int occurrences;   // in March 2026
+    const char* first; // the starts of the first and the last of them, UTC;
+    const char* last;  // null when there are none
     bool cutShort;     // the log says the series is cut short
 };
 
 const RuleCase ruleCases[] = {
-    // Instances that never come: libical would search centuries for them.
-    {"FiftyFirstFridayOfAMonth", "20260306T150000Z", "FREQ=MONTHLY;BYDAY=51FR", 1, true},
-    {"NumberedWeekdayOfADailyRule", "20260306T150000Z", "FREQ=DAILY;BYDAY=51FR", 1, true},
-    {"ThirtiethOfFebruary", "20260302T150000Z", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", 1, true},
-    {"HourlyOnTheThirtiethOfFebruary", "20260302T150000Z", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30", 1, true},
-    {"LastDayOfALeapYearInJanuary", "20260302T150000Z", "FREQ=YEARLY;BYYEARDAY=366;BYMONTH=1", 1, true},
-    {"FiftyThirdMondayOfJanuary", "20260302T150000Z", "FREQ=YEARLY;BYDAY=-53MO;BYMONTH=1", 1, true},
-    {"EverySecondOfMarchOnly", "20260302T150000Z", "FREQ=SECONDLY;BYMONTH=3", 1, true},
+    // Instances that never come: libical would search centuries for them. DTSTART alone is shown.
+    {"FiftyFirstFridayOfAMonth", "20260306T150000Z", "FREQ=MONTHLY;BYDAY=51FR",
+     1, "2026-03-06T15:00:00Z", "2026-03-06T15:00:00Z", true},
+    {"NumberedWeekdayOfADailyRule", "20260306T150000Z", "FREQ=DAILY;BYDAY=51FR",
+     1, "2026-03-06T15:00:00Z", "2026-03-06T15:00:00Z", true},
+    {"ThirtiethOfFebruary", "20260302T150000Z", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30",
+     1, "2026-03-02T15:00:00Z", "2026-03-02T15:00:00Z", true},
+    {"HourlyOnTheThirtiethOfFebruary", "20260302T150000Z", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30",
+     1, "2026-03-02T15:00:00Z", "2026-03-02T15:00:00Z", true},
+    {"LastDayOfALeapYearInJanuary", "20260302T150000Z", "FREQ=YEARLY;BYYEARDAY=366;BYMONTH=1",
+     1, "2026-03-02T15:00:00Z", "2026-03-02T15:00:00Z", true},
+    {"FiftyThirdMondayOfJanuary", "20260302T150000Z", "FREQ=YEARLY;BYDAY=-53MO;BYMONTH=1",
+     1, "2026-03-02T15:00:00Z", "2026-03-02T15:00:00Z", true},
+    {"EverySecondOfMarchOnly", "20260302T150000Z", "FREQ=SECONDLY;BYMONTH=3",
+     1, "2026-03-02T15:00:00Z", "2026-03-02T15:00:00Z", true},
     // Counted series with fixed steps that began long before the window.
-    {"HalfHoursCountedSince2010", "20100101T000000Z", "FREQ=MINUTELY;INTERVAL=30;COUNT=10000000", 30 * 48, false},
-    {"HoursCountedSince2000", "20000101T000000Z", "FREQ=HOURLY;COUNT=500000", 30 * 24, false},
-    {"SecondsCountedSince2000", "20000101T000000Z", "FREQ=SECONDLY;COUNT=2000000000", Ics::maxOccurrencesPerQuery, true},
-    {"MinutesSince2000", "20000101T000000Z", "FREQ=MINUTELY", Ics::maxOccurrencesPerQuery, true},
-    {"CountedSeriesEndedBeforeTheWindow", "20000101T000000Z", "FREQ=MINUTELY;COUNT=1000000", 0, false},
+    {"HalfHoursCountedSince2010", "20100101T000000Z", "FREQ=MINUTELY;INTERVAL=30;COUNT=10000000",
+     30 * 48, "2026-03-01T00:00:00Z", "2026-03-30T23:30:00Z", false},
+    {"HoursCountedSince2000", "20000101T000000Z", "FREQ=HOURLY;COUNT=500000",
+     30 * 24, "2026-03-01T00:00:00Z", "2026-03-30T23:00:00Z", false},
+    {"EverySeventhHourCountedSince2000", "20000101T000000Z", "FREQ=HOURLY;INTERVAL=7;COUNT=100000",
+     103, "2026-03-01T04:00:00Z", "2026-03-30T22:00:00Z", false},
+    {"CountRunsOutInTheWindow", "20000101T000000Z", "FREQ=HOURLY;COUNT=229350",
+     6, "2026-03-01T00:00:00Z", "2026-03-01T05:00:00Z", false},
+    {"SecondsCountedSince2000", "20000101T000000Z", "FREQ=SECONDLY;COUNT=2000000000",
+     Ics::maxOccurrencesPerQuery, "2026-03-01T00:00:00Z", "2026-03-01T00:33:19Z", true},
+    {"MinutesSince2000", "20000101T000000Z", "FREQ=MINUTELY",
+     Ics::maxOccurrencesPerQuery, "2026-03-01T00:00:00Z", "2026-03-02T09:19:00Z", true},
+    {"CountedSeriesEndedBeforeTheWindow", "20000101T000000Z", "FREQ=MINUTELY;COUNT=1000000", 0, nullptr, nullptr, false},
     // A counted rule with BY parts must be walked from its start: the walk is bounded.
-    {"CountedHalfMinutesSince2000", "20000101T000000Z", "FREQ=MINUTELY;BYSECOND=0,30;COUNT=100000000", 0, true},
+    {"CountedHalfMinutesSince2000", "20000101T000000Z", "FREQ=MINUTELY;BYSECOND=0,30;COUNT=100000000", 0, nullptr, nullptr, true},
     // Ordinary rules stay as they were.
-    {"SecondFridayEachMonth", "20250314T150000Z", "FREQ=MONTHLY;BYDAY=2FR", 1, false},
-    {"WeekdaysAtNine", "20260302T140000Z", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=10", 10, false},
+    {"SecondFridayEachMonth", "20250314T150000Z", "FREQ=MONTHLY;BYDAY=2FR",
+     1, "2026-03-13T15:00:00Z", "2026-03-13T15:00:00Z", false},
+    {"WeekdaysAtNine", "20260302T140000Z", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=10",
+     10, "2026-03-02T14:00:00Z", "2026-03-13T14:00:00Z", false},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -66,6 +86,12 @@
     EXPECT_EQ(events.size(), c.occurrences);
     for (const SystemEvent& e : events)
         EXPECT_GE(e.startDate, utc("2026-03-01T00:00:00Z"));
+    for (qsizetype i = 1; i < events.size(); ++i)
+        EXPECT_LT(events.at(i - 1).startDate, events.at(i).startDate) << "occurrence " << i;
+    if (c.first && !events.isEmpty()) {
+        EXPECT_EQ(isoUtc(events.first().startDate).toStdString(), c.first);
+        EXPECT_EQ(isoUtc(events.last().startDate).toStdString(), c.last);
+    }
     const QStringList cut = log.lines().filter(QStringLiteral("Showing only part of the series"));
     EXPECT_EQ(cut.size(), c.cutShort ? 1 : 0) << joined(log.lines());
     if (c.cutShort && !cut.isEmpty()) {
@@ -87,6 +113,9 @@
         {"FREQ=DAILY;COUNT=10", "2001-01-01T00:00:00Z", 10},
         // 9556 days from 2000-01-01 to 2026-03-01.
         {"FREQ=MINUTELY;COUNT=2000000000", "2026-03-01T00:00:00Z", qint64(9556) * 24 * 60},
+        {"FREQ=HOURLY;COUNT=229350", "2026-03-01T00:00:00Z", qint64(9556) * 24},
+        // The last of these is three hours before the date.
+        {"FREQ=HOURLY;INTERVAL=7;COUNT=100000", "2026-03-01T00:00:00Z", 32764},
         {"FREQ=SECONDLY;INTERVAL=10", "2000-01-01T00:01:01Z", 7},
         {"FREQ=WEEKLY;COUNT=3", "1999-01-01T00:00:00Z", 0},
     };
